The bet tip's balloon is only laid out properly for amounts wide enough to fill the label. A short bet keeps the minimum label width, but its text stays at the label's left edge, next to the icon, with all the spare room on the head's side. A tip that has not been given a bet yet is worse: its body, icon and empty label are not set against the head at all.

Short amounts should sit centred in the minimum width, and a new tip should already be a closed, minimum-width balloon with an empty label. Balloons for wider amounts should look as they do today.

The tip has two layouts that do not agree. `updateView` fits the label, widens it to at least `v(60)`, and then places the label, the icon and the body leftward from the head. Creation places the parts by separate rules: the body goes to x 0, the icon to `v(20)`, the head against the right edge, and the label gets no x at all. Each layout has its own fault, and both faults concern how the balloon looks when the text does not fill the label.

The first fault is in `updateView`. `YWLabel` documents that `sizeToFit` makes the widget as large as the rendered text with the text at the origin, and that the text then stays where the last fit or alignment put it. The later `setWidth` call therefore gives a short label more room, but nothing moves the text into that room. All the extra width ends up to the right of the text, between the amount and the head.

Some values make this concrete. Suppose the scale is 1, the head starts at x 200 and the text of a one-digit bet is 16 wide. The label is widened to 60 and covers 140 to 200, the icon covers 103 to 130, and the body is 127 wide, from 73 to 200. Under the present lines the text covers 140 to 156, which leaves 44 empty units before the head. With the text centred in the label, it covers 162 to 178, with 22 units on either side, while the label, icon and body keep those same positions.

The second fault is the state before the first bet. The empty label has no x of its own, so it stays at 0, to the left of the icon at `v(20)`, although `updateView` always puts the label to the right of the icon. The body starts at 0 with whatever width it was created with, and no line makes its right edge meet the head, so there is probably a visible hole between them. Anyone who shows the tip before calling `updateView` gets separate parts instead of a balloon.

For the first fault I call `setCenterAlignment` on the label once it has its final width. The call has to come after `setWidth`, because it centres the text in the current size. Dropping the minimum width would also remove the empty strip, but it would make the balloon narrower for short bets, and that minimum is deliberate. Aligning the text to the right would only move the whole strip over to the icon's side.

For the second fault I want one layout rather than corrected constants in creation, since a second set of numbers could drift away from the first again. I move the placing code into `layOutFromHead`, a function in the anonymous namespace that reaches the four parts through the tip's public getters, so the class declaration stays as it is. Creation calls it last, when the head already has its place and the children are added in the same order as before. `updateView` sets the string and calls the same function. The constants that creation used for the body's x and the icon's x then have no purpose and go away.

For a new tip with the same head at 200, the empty label now takes the minimum width and covers 140 to 200, the icon covers 103 to 130, and the body covers 73 to 200 and touches the head. This is the same outline that a one-digit bet gets, so the first `updateView` with a short amount fills in the text without moving the other parts. A caller that reads the positions of the parts before any bet will see different numbers, which is the intended result.

Wide amounts must not move. If the text is 100 wide, the minimum has no effect, the label covers 100 to 200, and centring the text in a label of exactly its own size leaves it where the fit put it. The icon stays at 63 to 90 and the body is still 167 wide, starting at 33. Going from a long bet back to a short one also works, because each call fits the label again before it applies the minimum, so no width is left over from the earlier amount.

A test should create a tip without a bet and check that the body's right edge equals the head's x, and that the icon ends `v(10)` before the label. It should then set a one-digit bet and check that the label is `v(60)` wide with its inner text centred, assuming the test font renders that digit narrower than the minimum. A large bet should pin the label to its fitted width and the body to the existing formula. A long bet followed by a short one should give the same layout as the short one alone. The file's opening comment and the remark about null checks also need new wording, since they describe creation as provisional and `updateView` as the only user of the parts.

@@ -1,8 +1,8 @@
 /*
  * Builds the balloon from a stretchable body, a head picture, a label and a currency icon, and
- * lays it out again for each bet. Creation only places the parts provisionally, with the head at
- * the right edge and the label empty. updateView then sets the text and works leftward from the
- * fixed head, so it has to run before the tip shows an amount.
+ * lays it out again for each bet. The head stays at the right edge and the other parts are placed
+ * leftward from it, at creation around an empty label of the minimum width and in updateView
+ * around the bet's text. updateView has to run before the tip shows an amount.
  */
 #include "table/ZQBetTipView.h"
 
@@ -26,6 +26,31 @@
     return ZQViewUtils::sizeForYSize(value);
 }
 
+// Places the label, the icon and the body leftward from the head, which has to be in its place
+// already, for the text that the label holds (it may be empty).
+void layOutFromHead(ZQBetTipView* tip) {
+    YWLabel* amountLbl = tip->getAmountLbl();
+    YWSprite* currencyIcon = tip->getCurrencyIcon();
+    YWScale9Sprite* body = tip->getBody();
+    YWSprite* head = tip->getHead();
+
+    amountLbl->sizeToFit();
+    // Short amounts keep a minimum width, so the body is never narrower than v(60) + v(27) +
+    // v(40).
+    ZQUtils::setWidth(amountLbl, std::max(ZQUtils::getWidth(amountLbl), v(60)));
+    // The fit leaves the text at the label's left edge; in a widened label it has to be centred.
+    amountLbl->setCenterAlignment();
+    ZQUtils::setVCenter(tip, amountLbl);
+    // The order matters: the label needs its final width before it is set against the head, and
+    // the icon is then set against the placed label.
+    ZQUtils::setNodeToTheLeftOfNode(head, amountLbl, 0);
+    ZQUtils::setNodeToTheLeftOfNode(amountLbl, currencyIcon, v(10));
+    // Of the v(40), v(10) is the gap between icon and label and the rest is body left of the icon.
+    body->setContentSize(
+        engine::Size(ZQUtils::getWidth(amountLbl) + ZQUtils::getWidth(currencyIcon) + v(40), v(112)));
+    ZQUtils::setNodeToTheLeftOfNode(head, body, 0);
+}
+
 }  // namespace
 
 ZQBetTipView* ZQBetTipView::create(const std::string& currencyType) {
@@ -45,40 +70,26 @@
     // one.
     currencyIcon_ = ZQWidgetPictures::spriteOf(
         currencyType == "money" ? "icon/money_icon.png" : "icon/test_money_icon.png", engine::Size(v(27), v(27)));
-    // One missing part fails the creation, which is why updateView uses all four without null
+    // One missing part fails the creation, which is why the layout uses all four without null
     // checks.
     if (!body_ || !head_ || !amountLbl_ || !currencyIcon_) {
         return false;
     }
-    ZQUtils::setX(body_, 0);
     ZQUtils::setVCenter(this, body_);
     addChild(body_);
     ZQUtils::setPaddingRight(this, head_, 0);
     ZQUtils::setVCenter(this, head_);
     addChild(head_);
     amountLbl_->setTextColor(engine::Color4B(0, 0, 0, 255));
-    amountLbl_->sizeToFit();
-    ZQUtils::setVCenter(this, amountLbl_);
     addChild(amountLbl_);
-    ZQUtils::setX(currencyIcon_, v(20));
     ZQUtils::setVCenter(this, currencyIcon_);
     addChild(currencyIcon_);
+    // The head has its place by now, so the balloon is closed even before the first bet.
+    layOutFromHead(this);
     return true;
 }
 
 void ZQBetTipView::updateView(int64_t bet) {
     amountLbl_->setString(ZQUtils::formatWithComma(bet));
-    amountLbl_->sizeToFit();
-    // Short amounts keep a minimum width, so the body is never narrower than v(60) + v(27) +
-    // v(40).
-    ZQUtils::setWidth(amountLbl_, std::max(ZQUtils::getWidth(amountLbl_), v(60)));
-    ZQUtils::setVCenter(this, amountLbl_);
-    // The order matters: the label needs its final width before it is set against the head, and
-    // the icon is then set against the placed label.
-    ZQUtils::setNodeToTheLeftOfNode(head_, amountLbl_, 0);
-    ZQUtils::setNodeToTheLeftOfNode(amountLbl_, currencyIcon_, v(10));
-    // Of the v(40), v(10) is the gap between icon and label and the rest is body left of the icon.
-    body_->setContentSize(
-        engine::Size(ZQUtils::getWidth(amountLbl_) + ZQUtils::getWidth(currencyIcon_) + v(40), v(112)));
-    ZQUtils::setNodeToTheLeftOfNode(head_, body_, 0);
+    layOutFromHead(this);
 }
